When a dialog closes after the window that owns it has already been hidden, the keyboard goes to no window, even if a window further up the chain of owners is still on screen. The user then has to click that window before its shortcuts work. With no modal dialog open, closing should hand the keyboard to the closest owning window that is still visible.

On a Hide event, handBackKeyboard picks one window to activate. It asks QApplication::activeModalWidget() first and, if that gives nothing, takes dialog.parentWidget()->window(). The final condition then requires that window to be visible. The cause of the problem is that the owner is chosen before its visibility is known. If the direct owner is hidden, the condition fails and activateWindow() is not called at all. The comment above the function already says what follows from that: left alone, the window system gives the keyboard to no window.

Take a main window M that is visible, a dialog C owned by M, and a dialog D owned by C, with C hidden while D is still open. When D closes and no other modal dialog remains, next becomes C under the present lines, C->isVisible() is false, and M gets nothing. With the search I have in mind, C is passed over, C->parentWidget() leads to M, and M is activated. If C is still visible when D closes, both versions activate C, because the direct owner is the first window examined.

I want to move the choice of owner into a small helper that climbs until it meets a visible window. At each step it has to call window() on the parent, because a dialog's parent may be a widget inside a window and not the window itself. The climb then continues from that window's own parentWidget(). Using QApplication::topLevelWidgets() and taking any visible window would be shorter, but it could activate a window that has nothing to do with the dialog. The parent chain already records who owns whom, so it is the better source.

The modal branch should stay as it is. An open modal dialog probably blocks the windows beneath it, so giving the keyboard to an owner instead would be wrong. For that reason the helper is consulted only when activeModalWidget() returns null, and the final condition remains, since it still protects the modal case. A dialog without a parent, or one whose owners are all hidden, gives a null result and no activation, which is also what happens today. The loop ends because every step moves to a strictly higher ancestor. The comment on handBackKeyboard speaks of the owner's window, so it has to describe the nearest visible one instead.

A test should build the chain M, C, D, call keepWithOwner on D, hide C, close D and check that M becomes the active window. A variant with D parented to a child widget of C would pin down the window() step. Two more cases are worth keeping: C visible, where C must be activated and not M, and all owners hidden, where closing D must simply do nothing. Activation can be asynchronous, so the checks should wait for the window to become active before they compare.

@@ -27,6 +27,21 @@
     return style;
 }
 
+// The closest window in the dialog's chain of owners that is still visible, or null when there
+// is none. An owner can be hidden while the dialog over it stays open; the keyboard then
+// belongs to the next window further up.
+QWidget* nearestVisibleOwner(const QDialog& dialog) {
+    QWidget* parent = dialog.parentWidget();
+    while (parent) {
+        // The parent may be a widget inside a window rather than the window itself.
+        QWidget* const owner = parent->window();
+        if (owner->isVisible())
+            return owner;
+        parent = owner->parentWidget();
+    }
+    return nullptr;
+}
+
 class OwnerKeeper final : public QObject {
 public:
     OwnerKeeper(QDialog& dialog, QWidget* firstField)
@@ -50,12 +65,12 @@
     }
 
 private:
-    // To the modal dialog still open below, or else to the owner's window; left alone, the
-    // window system gives the keyboard to no window at all.
+    // To the modal dialog still open below, or else to the nearest owning window that is still
+    // visible; left alone, the window system gives the keyboard to no window at all.
     void handBackKeyboard() const {
         QWidget* next = QApplication::activeModalWidget();
-        if (!next && dialog.parentWidget())
-            next = dialog.parentWidget()->window();
+        if (!next)
+            next = nearestVisibleOwner(dialog);
         if (next && next != &dialog && next->isVisible())
             next->activateWindow();
     }
